The level grids of the balance picture mark a level that is won in some plays but lost in others with one dot per win. The dots do not stay inside the cell once a level has more than eight wins, so a report with ten or more plays per level can show wrong counts and stray marks beside the cell. Such a report should show the share of plays won inside the level's own cell, in the same form across both grids, and the key should explain that form. Reports of up to nine plays should keep their dots and their key text.

In the grids, a level that is won in some plays and lost in others gets a row of small squares, one for each win. The loop draws dot `d` at `cx + 2 + d * 4`, 2 pixels wide, for every `d` below `wins`. Nothing in it compares that position with the width of the cell, which is 34 pixels.

Eight dots fit. The eighth has `d` equal to 7 and covers `cx + 30` and `cx + 31`, which is still inside the cell. The ninth covers `cx + 34` and `cx + 35`, which is exactly the 2-pixel gap to the next cell. The tenth starts at `cx + 38`, inside the neighbour.

What happens to those extra dots depends on the drawing order. Cells are drawn from left to right, so the next cell's own `fill_rect` paints over everything that landed in it. The ninth dot survives in the gap unless a frame covers it. In the last column no cell follows to hide the surplus, so the row simply runs on to the right, probably into the column that holds the key.

Take a level won in 12 of 20 plays, somewhere in the middle of a row. The present loop draws 12 dots; three of them, at `cx + 38`, `cx + 42` and `cx + 46`, disappear under the next cell, and nine are left. A level won in 19 of 20 plays also ends up with nine visible dots in its own cell and the gap beside it, plus a stray one in the gap after the next cell. The two cells therefore carry the same mark although their win rates are 0.6 and 0.95, and that difference is the very thing the mark is meant to show.

This is easy to miss because `BalanceConfig` defaults to 3 plays, where a partly won level has at most 2 dots. But `plays` is an ordinary integer in the config, and more plays per level is the natural choice when somebody wants a steadier win rate. The picture becomes misleading just when the figures behind it become better.

Capping the loop at eight dots would keep the neighbours clean, but it would still make 9 wins and 19 wins look alike, and it would contradict a key that says the dots are the plays won. A second row of dots under the number would only move the limit to 16. Shrinking the dots has the same weakness, and single-pixel marks are hard to count anyway. Beyond a handful, nobody counts dots; the reader wants the proportion.

So I keep the dots where they are certain to fit and use a bar where they are not. The bar lies in the same strip along the top of the cell, 30 pixels long and 2 high, filled from the left by the share of plays won. The unfilled rest is drawn in a colour between the cell's own and the ink, because a bare filled piece would not show what it is a share of. `mix` already does that blending. For 12 wins in 20 the filled part is 18 pixels, and for 19 in 20 it is 28.5, which `std::lround` takes to 29.

The limit follows from the geometry and is not a separate number to maintain. With a strip of 30 pixels, dots 2 wide and a step of 4, `kMostDots` comes to 8. A level that earns a mark has lost at least once, so it has at most `plays - 1` wins. Nine plays therefore still use dots, and ten plays are the first to use the bar. To derive this I need the cell width at namespace scope, so `cell_w` takes its value from `kCellWidth`; the local name stays, and so does its value of 34.

I choose the form once for the whole picture and not cell by cell. If each cell decided from its own wins, a level with 8 wins in 20 would show dots beside a level with 9 wins that shows a bar, and the two could not be compared at a glance. The key would also have to explain both forms. The choice rests on the largest `plays` among the summaries that are drawn, not on `c.plays`, since the summaries hold the counts the cells actually use. If some level has fewer plays than the rest, it follows the common form and its share is still right.

Rounding needs care at both ends of the bar. One win in 100 plays is 0.3 of a pixel and rounds to 0, which would look like a level that is never won. Ninety-nine wins in 100 give 29.7, which rounds to 30 and would look like a full bar. I clamp the filled length to between 1 and 29 pixels, so a partly won level always shows some of both colours. Levels won in none or in all of their plays get no mark, as now; that condition moves into the helper.

The hard-level frame is the other thing that touches this strip. It covers the gap and 1 pixel of the cell's edge, while the marks begin 2 pixels in and end 2 pixels before the right edge. A framed cell therefore keeps its whole mark, whichever form is in use. The vertical position stays at `ry + 2` as well, and the level number begins at `ry + 6`, so the two do not collide.

The key has to change with the marks, because "DOTS: PLAYS WON, WHERE ONLY" would be false beside a bar. The text for each form sits next to the drawing helper and comes from the same `WinMark` value that the cells use, so the two cannot disagree. Both forms use two lines, so the loop over the key's text advances `ky` by the same amount and the blocks below the key stay in place.

For reports of up to nine plays the dots go through the same arithmetic as before: an inset of 2, a step of 4 and a size of 2 by 2 in the same ink. The positions are identical, and so is the key text. That matters because a test already draws a picture through `draw_balance_picture`, and it probably uses few plays, although I still have to check that.

A test should feed made-up runs at the boundary and beyond it. With nine plays and eight wins, the pixel at `cx + 30` should have the ink colour and the gap at `cx + 34` should stay white. With 20 plays, 12 wins and 19 wins should give different pixels inside the cell, and the gap should again be white for an unframed level with unframed neighbours. A level in column 30 deserves its own check that nothing is drawn to the right of its cell, and so does the case of one win in 100, which should show exactly one filled pixel column.

@@ -31,6 +31,17 @@
 // without a check, so page_of has to stay within 1 to 17.
 constexpr int kPages = 17;
 constexpr int kPerPage = 30;
+// The width of a level's cell in the grids.
+constexpr int kCellWidth = 34;
+// The mark for the plays won lies in a strip along the top of the cell. The inset keeps it clear of
+// a hard level's frame, which takes 1 pixel of the cell at each edge.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = kCellWidth - 2 * kMarkInset;
+// Dots are squares of kDotSize, and each starts kDotStep after the one before it. A strip of 30
+// pixels has room for 8 of them; the last covers its pixels 28 and 29.
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;
+constexpr int kMostDots = (kMarkWidth - kDotSize) / kDotStep + 1;
 
 // The `*` takes the number of decimals from `digits`. With `sign` a plus is printed too: num(0.5,
 // 2, true) gives "+0.50".
@@ -73,6 +84,42 @@
 
 void text_centre(RgbImage& img, int cx, int y, const std::string& s, int scale, std::uint32_t c) {
     draw_text(img, cx - text_width(s, scale) / 2, y, s, scale, c);
+}
+
+// How the grids mark a level that was won in some of its plays but not all: with a dot for each
+// play won or, where the dots could outgrow the cell, with a bar filled by the share of plays won.
+enum class WinMark { dots, bar };
+
+// The mark for a picture whose levels had at most `plays` plays. A marked level was lost at least
+// once, so it needs room for plays - 1 dots at most: 9 plays still get dots, 10 get the bar.
+WinMark win_mark_for(int plays) {
+    return plays - 1 <= kMostDots ? WinMark::dots : WinMark::bar;
+}
+
+// Marks the cell with its top left at (cx, ry) and the colour `fill`. A level won in none or in
+// all of its plays gets no mark.
+void draw_win_mark(RgbImage& img, int cx, int ry, WinMark mark, int wins, int plays,
+                   std::uint32_t fill, std::uint32_t ink) {
+    if (wins <= 0 || wins >= plays) return;
+    const int x = cx + kMarkInset, y = ry + kMarkInset;
+    if (mark == WinMark::dots) {
+        for (int d = 0; d < wins; ++d)
+            img.fill_rect(x + d * kDotStep, y, kDotSize, kDotSize, ink);
+        return;
+    }
+    // The whole strip in a fainter colour shows what the filled part is a share of.
+    img.fill_rect(x, y, kMarkWidth, kDotSize, mix(fill, ink, 0.35));
+    // 12 wins in 20 plays fill 18 of the 30 pixels. The clamp keeps 1 win in 100 from looking like
+    // none, and 99 from looking like all.
+    const double share = static_cast<double>(wins) / plays;
+    const int filled = static_cast<int>(std::lround(share * kMarkWidth));
+    img.fill_rect(x, y, std::clamp(filled, 1, kMarkWidth - 1), kDotSize, ink);
+}
+
+// The key's text for the mark. Both take two lines, so the blocks below the key stay in place.
+std::array<const char*, 2> win_mark_key(WinMark mark) {
+    if (mark == WinMark::dots) return {"DOTS: PLAYS WON, WHERE ONLY", "SOME PLAYS WERE WON."};
+    return {"BAR: THE SHARE OF PLAYS WON,", "WHERE ONLY SOME WERE WON."};
 }
 
 // `win` and `margin` are sums while the summaries are read and become means once divided by
@@ -161,8 +208,11 @@
     const int players = std::min<int>(2, static_cast<int>(c.players.size()));
     std::array<std::map<int, BalanceSummary>, 2> by;
     std::array<std::array<PageStats, kPages>, 2> pages{};
+    // The most plays any drawn level had; it decides how the grids mark the plays won.
+    int most_plays = 0;
     for (const BalanceSummary& s : sums) {
         if (s.player >= players) continue;
+        most_plays = std::max(most_plays, s.plays);
         by[static_cast<size_t>(s.player)][s.level] = s;
         PageStats& ps =
             pages[static_cast<size_t>(s.player)][static_cast<size_t>(page_of(s.level) - 1)];
@@ -208,7 +258,9 @@
     const std::vector<BalanceSummary> hardest = hardest_levels(c, runs, kBalanceHardestShown);
     std::map<int, int> rank;
     for (size_t i = 0; i < hardest.size(); ++i) rank[hardest[i].level] = static_cast<int>(i) + 1;
-    const int cell_w = 34, cell_h = 19, gap = 2, grid_x = 80;
+    const int cell_w = kCellWidth, cell_h = 19, gap = 2, grid_x = 80;
+    // One mark for both grids and the key, so that any two cells can be compared.
+    const WinMark mark = win_mark_for(most_plays);
     for (int p = 0; p < players; ++p) {
         // A grid takes 26 pixels of heading and 17 rows of 21, 383 in all, so a step of 420 leaves
         // a gap before the second one.
@@ -235,15 +287,13 @@
                 const bool hard = rank.count(level) > 0;
                 const std::uint32_t ink = luminance(fill) < 120 ? kPaper : kInk;
                 if (it != by[static_cast<size_t>(p)].end()) {
-                    // A level lost in some plays but not all shows its win rate's dots.
+                    // A level lost in some plays but not all shows how many of them were won.
                     const int plays = it->second.plays;
                     // The summary keeps only the rate, so the count is recovered by rounding: 2
                     // wins in 3 plays are stored as about 0.667, and times 3 that rounds back to
                     // 2.
                     const int wins = static_cast<int>(std::lround(it->second.win_rate * plays));
-                    if (wins > 0 && wins < plays)
-                        for (int d = 0; d < wins; ++d)
-                            img.fill_rect(cx + 2 + d * 4, ry + 2, 2, 2, ink);
+                    draw_win_mark(img, cx, ry, mark, wins, plays, fill, ink);
                 }
                 text_centre(img, cx + cell_w / 2, ry + 6, std::to_string(level), 1,
                             it == by[static_cast<size_t>(p)].end() ? 0xb0b0b0 : ink);
@@ -270,9 +320,11 @@
     text_centre(img, kx + bar_w / 2, ky, "0", 2, kInk);
     text_right(img, kx + bar_w, ky, "+1", 2, kInk);
     ky += 24;
+    // The last two lines explain the mark that the grids above were drawn with.
+    const std::array<const char*, 2> mark_key = win_mark_key(mark);
     for (const char* line :
          {"LOST (RED): THE SHARE OF THE", "TARGET STILL MISSING.", "WON (YELLOW TO GREEN): THE",
-          "SHARE OF THE CLOCK LEFT.", "DOTS: PLAYS WON, WHERE ONLY", "SOME PLAYS WERE WON."}) {
+          "SHARE OF THE CLOCK LEFT.", mark_key[0], mark_key[1]}) {
         draw_text(img, kx, ky, line, 1, kInk);
         ky += 12;
     }
